The intake normalisation tests pin down the normalised lines well, but they hardly check what is reported alongside them. The answer count and raw text bytes are only compared between two normalisations, so an error shared by both passes unseen. Whether a read was cut, how many bytes it used and whether it wrote into kept memory go unchecked, as do growth of the line index and reuse of line memory. A load sizes its tables from these figures, and the user is told about a cut log. Please cover them with expected values worked out independently.

The lines themselves are well covered here. What accompanies them is not: `ExpectSameLines` compares `answersCounted`, `answerCount` and `answerTextBytes` of one normalised log with those of another, and both come from the same normaliser. If both paths counted a bare keyword as an answer, or summed raw texts past their cut, the two wrong numbers would agree and the check would pass. These figures exist so that the first load stage can skip its own pass over the lines, so a wrong one goes straight into the sizing of the tables.

The cure is to derive the figures from a second source. The header defines the byte figure as the raw texts "as LoadContext::rawText cuts them", so I take that literally. A small helper reads the normalised text back without the index, picks the lines for which `LoadContext::isAnswerLine` holds, and adds up the sizes that `LoadContext::rawText` returns. That is the work the counters are meant to save, which makes it the right thing to compare them with.

I put this check inside `ExpectIndexAsText`, because `ExpectSameLines` already calls it and every sample log then passes through it. The check applies only where `answersCounted` is set, since the header promises the figures for request/answer logs only. I do not want to state more than that for the send/receive sample. A helper that silently returns could hide a flag that is never set, so other tests have to assert the flag directly.

That is the job of a table of hand-computed cases. Two answers with the texts "61 01 0A" and "61 01 0B 0C" among a request and an exchange line must give a count of 2 and 8 + 11 = 19 bytes. A log with two bare "Ответ:" lines and one "Ответ: 61" must give 1 and 2, because a trimmed bare keyword has no tab left and is not an answer line. At present a normaliser that counted 3 for that log in both paths would still satisfy `ExpectSameLines`.

The 5000-byte cut of raw texts deserves explicit numbers as well. A text of exactly 5000 bytes counts 5000, and one of 5001 also counts 5000. A text of 4999 letters, a blank and a digit is cut right after the blank; trimming then removes the blank, so the figure is 4999. An implementation that trims before cutting would give 5000 there, which is why this case is worth its line.

Two existing tests already know their expected lines independently, so they can check the figures at almost no cost. The random line-end test builds `expected` by a plain byte-by-byte split, and every entry is an answer with text. The count must therefore equal `expected.size()`, and the bytes must equal the line sizes less the keyword. I excuse only an empty round from the `answersCounted` assertion, because the header does not say what the flag is for a log with no lines.

The ten-million-byte test is the other one. Its answer line is 6 bytes of keyword with the colon, 1 blank, 14 bytes of text and 2 of line end, which is 23, while the comment beside it says 22. The assertion that `cut` exceeds 10 agrees with 23: 10,000,000 leaves a remainder of 14 with 23, but only 10 with 22. I correct the comment, since the new expectation rests on that size. The test then expects 434,783 answers and 434,782 × 14 + 7 = 6,086,955 text bytes, the last 7 coming from the line the limit cuts.

For reads from a file, the stepwise test already varies the limit and the step but checks only `ok` and the lines. I add that `cut` equals `raw.size() > limit`, and that a cut read reports `limit` as `bytesRead` and the file's size as `fileBytes`. The comment in the header describes those two numbers for a cut read, so I check them only there instead of assuming values for an uncut one.

The boundary needs its own test, because an off-by-one is the likely mistake and the random sizes rarely land on it. A log of 47 bytes read with limits 48 and 47 is not cut. With limit 46 it is cut and its last line reads "Ответ:\t61 01 0". With 45 the line ends in a blank, which is trimmed to "Ответ:\t61 01". With 37 only "Ответ" remains of that line, which is too short to pass, so the previous answer becomes the last line and the count falls to 1. `readFileHead` and `readFileHeadInBlocks` share the same meaning of `cut`, so the test asks all three.

Kept line memory is the next gap. The contract says that nothing read depends on what the memory held, and a stale index entry or a text that was not emptied would break exactly that. Reading the sample logs one after another, each giving its memory back with `keepLineMemory`, exercises this with lines of very different lengths. Each result is compared with `normaliseLog` of the same bytes.

I also want the `inKeptMemory` flag pinned, but not from the memory of a small read, where the room depends on details I would rather not assert. I therefore build a `LineMemory` with the room for a log of `kMaxLogBytes`, using `lineTextRoomFor` and `lineIndexBytesFor`, and keep that. The read before it must report false. The read after it must report `largeBlocksWanted()`, because the plain way keeps nothing. A third read must report false again, since the second took the memory and did not give it back. Both tests release the kept memory at their start and end, so they neither depend on other tests nor leave anything for them.

The index reserves room for lines of 32 bytes on average, so growth during a read needs a log of much shorter lines. I add a sample of 2000 lines of 9 or 11 bytes. It has 20,666 bytes, for which the reserved room is 661 entries, so the index has to move its entries more than once. Because it joins `SampleLogs`, the copied, in-place, stepwise and kept-memory paths all meet it.

The containers also get direct tests. `LineIndex` is filled entry by entry past the size where blocks start to come from shared areas, and all earlier entries are checked each time the capacity changes. After that come `reserve` and `clear`. `LineEntry` packs a size of up to 2^29 - 1 and a kind into one word, so I check the extremes in combination with every kind, where a wrong mask or shift would show. The test of moved lines goes on to hand its memory to another log through `useMemory` and writes a line there. The memory therefore cannot stay `const`.

I considered a complete reference normaliser covering all four keywords, but left it out. It would have to restate how a shortened total line is rewritten, and it could easily become a copy of the code it is meant to judge. The figures, the cut and the memory have short written contracts, and expectations taken from those stay independent. Everything needed is declared in the intake headers, so besides the tests only two includes change, one for `LoadContext` and one naming the memory functions directly.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/intake/load_context.h"
+#include "core/intake/memory/load_memory.h"
 #include "core/intake/normalised_log.h"
 #include "intake_test_support.h"
 #include "tests/core/support/temp_folder.h"
@@ -84,7 +86,7 @@
 }
 
 TEST(Normalisation, OnlyTheFirstTenMillionBytesAreRead) {
-  const std::string answer = cp("Ответ: 61 01 0A 0B 0C\r\n");  // 22 bytes
+  const std::string answer = cp("Ответ: 61 01 0A 0B 0C\r\n");  // 23 bytes, 14 of them text
   std::string raw;
   while (raw.size() < 12'000'000) raw += answer;
   const NormalisedLog n = normaliseLog(raw);
@@ -96,6 +98,10 @@
   std::string_view last;
   while (!r.atEnd()) last = r.next();
   EXPECT_EQ(last, cp("Ответ:\t") + answer.substr(7, cut - 7));
+  // The line cut by the limit is counted too, with what is left of its text.
+  EXPECT_TRUE(n.answersCounted);
+  EXPECT_EQ(n.answerCount, whole + 1);
+  EXPECT_EQ(n.answerTextBytes, whole * 14 + (cut - 7));
 }
 
 TEST(Normalisation, ACarriageReturnAsTheLastByteEndsTheLine) {
@@ -140,10 +146,34 @@
     LineReader r(n.text);
     while (!r.atEnd()) got.emplace_back(r.next());
     ASSERT_EQ(got, expected) << round;
-  }
-}
-
-// The index made while normalising gives the lines and kinds found in the text itself.
+    // Every line is an answer with a text far below the cut of raw texts.
+    std::size_t textBytes = 0;
+    for (const std::string& line : expected) textBytes += line.size() - kAnswerLineText.size();
+    EXPECT_TRUE(n.answersCounted || expected.empty()) << round;
+    EXPECT_EQ(n.answerCount, expected.size()) << round;
+    EXPECT_EQ(n.answerTextBytes, textBytes) << round;
+  }
+}
+
+// The answers counted while normalising, when they were, are those a load finds by
+// reading the lines: how many there are, and the bytes of their raw texts.
+void ExpectAnswersAsRead(const NormalisedLog& n) {
+  if (!n.answersCounted) return;
+  std::size_t answers = 0;
+  std::size_t textBytes = 0;
+  LineReader r(n.text);
+  while (!r.atEnd()) {
+    const std::string_view line = r.next();
+    if (!LoadContext::isAnswerLine(line)) continue;
+    ++answers;
+    textBytes += LoadContext::rawText(line).size();
+  }
+  EXPECT_EQ(n.answerCount, answers);
+  EXPECT_EQ(n.answerTextBytes, textBytes);
+}
+
+// The index made while normalising gives the lines and kinds found in the text itself,
+// and the answers counted on the way are those of the same lines.
 void ExpectIndexAsText(const NormalisedLog& n) {
   EXPECT_EQ(n.lineIndex.size(), n.lineCount);
   LineReader indexed(n), plain(n.text);
@@ -159,6 +189,7 @@
   }
   EXPECT_TRUE(indexed.atEnd());
   EXPECT_EQ(lines, n.lineCount);
+  ExpectAnswersAsRead(n);
 }
 
 void ExpectSameLines(const NormalisedLog& got, const NormalisedLog& want) {
@@ -214,6 +245,11 @@
                    cp("Ответ:\t") + bytes5000.substr(0, 4999) + "1 1\r\n" + cp("Ответ:\t") +
                    bytes5000.substr(0, 4998) + "1\r\n";
   logs.emplace_back("long answers", longAnswers);
+  // Lines far shorter than the 32 bytes the index has room for on average, so that the
+  // index grows while they are written.
+  std::string shortLines;
+  for (int i = 0; i < 2000; ++i) shortLines += cp(i % 3 == 0 ? "Ответ: 6\n" : "Ответ:\t61\r\n");
+  logs.emplace_back("short lines", shortLines);
   std::string huge = cp("Ответ:\t");
   while (huge.size() < 70'000) huge += "61 01 0A ";
   huge += "1F";
@@ -263,6 +299,36 @@
   }
 }
 
+// The answers of a request/answer log and the bytes of their raw texts, counted by hand:
+// a keyword alone is no answer, and a raw text is cut at 5000 bytes and then trimmed.
+TEST(Normalisation, AnswersAreCountedWithTheirRawTexts) {
+  const std::string most(5000, 'A');
+  const struct {
+    const char* name;
+    std::string raw;
+    std::size_t answers;
+    std::size_t textBytes;
+  } cases[] = {
+      {"answers among other lines",
+       "Запрос: 21 01\r\nОтвет: 61 01 0A\r\nВремя обмена: 47\r\nОтвет:\t61 01 0B 0C\r\n", 2, 19},
+      {"keywords alone", "Ответ:\r\nОтвет: 61\r\nОтвет:\t\r\n", 1, 2},
+      {"blanks around the texts", "  Ответ:   61 01  \r\nОтвет:\t\t61 02\t\r\n", 2, 10},
+      {"no answers", "Запрос: 21 01\r\nВремя обмена: 47\r\n", 0, 0},
+      {"a text of 5000 bytes", "Ответ: " + most + "\r\n", 1, 5000},
+      {"a text of 5001 bytes", "Ответ: " + most + "B\r\n", 1, 5000},
+      {"a text cut after a blank", "Ответ: " + most.substr(1) + " 1\r\n", 1, 4999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string raw = cp(c.raw);
+    const NormalisedLog n = normaliseLog(raw);
+    EXPECT_TRUE(n.answersCounted);
+    EXPECT_EQ(n.answerCount, c.answers);
+    EXPECT_EQ(n.answerTextBytes, c.textBytes);
+    ExpectSameLines(normaliseLogInPlace(std::move(raw)), n);
+  }
+}
+
 class NormalisedRead : public TempFolderTest {
  protected:
   NormalisedRead() : TempFolderTest("normalised-read") {}
@@ -270,7 +336,8 @@
 
 // Reading a file step by step gives the lines of the whole file read at once, whatever
 // the steps cut (a CR LF, a keyword, a line longer than a step) and wherever the byte
-// limit falls; a file that cannot be read gives the same error.
+// limit falls, and tells when the limit cut the file; a file that cannot be read gives
+// the same error.
 TEST_F(NormalisedRead, StepsGiveTheLinesOfTheWholeFile) {
   const auto path = dir_ / "log.txt";
   for (const auto& [name, raw] : SampleLogs()) {
@@ -282,6 +349,11 @@
         const NormalisedLogRead read = readNormalisedLog(path, limit, step);
         ASSERT_TRUE(read.ok);
         ExpectSameLines(read.log, whole);
+        EXPECT_EQ(read.cut, raw.size() > limit);
+        if (read.cut) {
+          EXPECT_EQ(read.bytesRead, limit);
+          EXPECT_EQ(read.fileBytes, raw.size());
+        }
       }
     }
   }
@@ -292,6 +364,101 @@
   const NormalisedLogRead folder = readNormalisedLog(dir_);
   EXPECT_FALSE(folder.ok);
   EXPECT_EQ(folder.errorText, readFileHead(dir_, kMaxLogBytes).errorText);
+}
+
+// A file is cut only when it holds more bytes than the limit, not when it holds just as
+// many; what is left of its last line is a line like any other.
+TEST_F(NormalisedRead, OnlyAFileBeyondTheLimitIsCut) {
+  const auto path = dir_ / "limit.txt";
+  const std::string raw = cp("Запрос: 21 01\r\nОтвет: 61 01 0A\r\nОтвет: 61 01 0B");
+  writeFile(path, raw);
+  const struct {
+    std::size_t limit;
+    bool cut;
+    const char* last;  // the last line read
+    std::size_t answers;
+  } cases[] = {
+      {raw.size() + 1, false, "Ответ:\t61 01 0B", 2},
+      {raw.size(), false, "Ответ:\t61 01 0B", 2},
+      {raw.size() - 1, true, "Ответ:\t61 01 0", 2},
+      {raw.size() - 2, true, "Ответ:\t61 01", 2},
+      {raw.size() - 10, true, "Ответ:\t61 01 0A", 1},  // "Ответ" is left: too short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const LogFileRead head = readFileHead(path, c.limit);
+    ASSERT_TRUE(head.ok);
+    EXPECT_EQ(head.cut, c.cut);
+    EXPECT_EQ(head.bytes, raw.substr(0, c.limit));
+    const LargeFileRead blocks = readFileHeadInBlocks(path, c.limit);
+    ASSERT_TRUE(blocks.ok);
+    EXPECT_EQ(blocks.cut, c.cut);
+    EXPECT_EQ(std::string_view(blocks.bytes), head.bytes);
+    for (const std::size_t step : {std::size_t{2}, kReadStepBytes}) {
+      const NormalisedLogRead read = readNormalisedLog(path, c.limit, step);
+      ASSERT_TRUE(read.ok);
+      EXPECT_EQ(read.cut, c.cut);
+      if (c.cut) {
+        EXPECT_EQ(read.bytesRead, c.limit);
+        EXPECT_EQ(read.fileBytes, raw.size());
+      }
+      EXPECT_TRUE(read.log.answersCounted);
+      EXPECT_EQ(read.log.answerCount, c.answers);
+      std::string_view last;
+      LineReader r(read.log);
+      while (!r.atEnd()) last = r.next();
+      EXPECT_EQ(last, cp(c.last));
+    }
+  }
+}
+
+// Reads that pass their line memory on from one to the next give the lines of a log
+// normalised into fresh memory, whatever the memory held before.
+TEST_F(NormalisedRead, KeptMemoryLeavesNothingOfEarlierLines) {
+  const auto path = dir_ / "kept.txt";
+  releaseKeptLineMemory();
+  for (const auto& [name, raw] : SampleLogs()) {
+    SCOPED_TRACE(name);
+    writeFile(path, raw);
+    NormalisedLogRead read = readNormalisedLog(path);
+    ASSERT_TRUE(read.ok);
+    ExpectSameLines(read.log, normaliseLog(raw));
+    keepLineMemory(read.log.takeMemory());
+    EXPECT_EQ(read.log.lineCount, 0u);
+    EXPECT_TRUE(LineReader(read.log).atEnd());
+  }
+  releaseKeptLineMemory();
+}
+
+// A read says that it wrote into kept memory when there was some large enough, which the
+// plain way never has; the read after it finds none unless it is given back.
+TEST_F(NormalisedRead, KeptMemoryServesOneRead) {
+  const auto path = dir_ / "kept-once.txt";
+  const std::string once = cp("Запрос:\t21 01\r\nОтвет: 61 01 0A 1F\r\nВремя обмена:\t31\r\n");
+  std::string raw;
+  while (raw.size() < kLargeBlockBytes) raw += once;
+  writeFile(path, raw);
+
+  releaseKeptLineMemory();
+  const NormalisedLogRead before = readNormalisedLog(path);
+  EXPECT_FALSE(before.inKeptMemory);
+
+  LineMemory room;
+  room.text.reserve(lineTextRoomFor(kMaxLogBytes));
+  room.index = BlockBuffer(lineIndexBytesFor(kMaxLogBytes));
+  keepLineMemory(std::move(room));
+  const NormalisedLogRead kept = readNormalisedLog(path);
+  EXPECT_EQ(kept.inKeptMemory, largeBlocksWanted());
+
+  const NormalisedLogRead after = readNormalisedLog(path);
+  EXPECT_FALSE(after.inKeptMemory);
+
+  const NormalisedLog fresh = normaliseLog(raw);
+  for (const NormalisedLogRead* read : {&before, &kept, &after}) {
+    ASSERT_TRUE(read->ok);
+    ExpectSameLines(read->log, fresh);
+  }
+  releaseKeptLineMemory();
 }
 
 // The text of a log of megabytes starts on a 2 MB boundary, read from a file or
@@ -384,6 +551,61 @@
   EXPECT_EQ(r.next(), "a");
 }
 
+// The size and the kind of an entry share one word: neither reaches into the other.
+TEST(LineEntry, KeepsPlaceSizeAndKindApart) {
+  const std::size_t begins[] = {0, 1, kMaxLogBytes, 0xFFFFFFFFu};
+  const std::size_t sizes[] = {0, 1, kMaxLogBytes, (std::size_t{1} << 29) - 1};
+  for (const std::size_t begin : begins) {
+    for (const std::size_t size : sizes) {
+      for (const LineKind kind : {LineKind::Other, LineKind::Answer, LineKind::Request, LineKind::Exchange,
+                                  LineKind::TotalTime}) {
+        const LineEntry e(begin, size, kind);
+        EXPECT_EQ(e.begin(), begin);
+        EXPECT_EQ(e.size(), size);
+        EXPECT_EQ(e.kind(), kind);
+      }
+    }
+  }
+}
+
+// An index keeps its entries as it grows, line by line or to the room asked for, from
+// the allocator's small blocks into shared ones; emptied, it keeps its room.
+TEST(LineIndex, GrowingKeepsTheEntries) {
+  const LineKind kinds[] = {LineKind::Other, LineKind::Answer, LineKind::Request, LineKind::Exchange,
+                            LineKind::TotalTime};
+  LineIndex index;
+  const auto expectEntries = [&](std::size_t count) {
+    ASSERT_EQ(index.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const LineEntry& e = index.data()[i];
+      ASSERT_EQ(e.begin(), i * 100) << i;
+      ASSERT_EQ(e.size(), i % 97) << i;
+      ASSERT_EQ(e.kind(), kinds[i % std::size(kinds)]) << i;
+    }
+  };
+  const std::size_t count = 3 * kSharedBlockBytes / sizeof(LineEntry);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t room = index.capacity();
+    index.emplace_back(i * 100, i % 97, kinds[i % std::size(kinds)]);
+    if (index.capacity() != room) expectEntries(i + 1);
+  }
+  expectEntries(count);
+
+  const std::size_t more = index.capacity() + 1;
+  index.reserve(more);
+  EXPECT_GE(index.capacity(), more);
+  expectEntries(count);
+  // Room it has already moves nothing.
+  const LineEntry* const at = index.data();
+  index.reserve(1);
+  EXPECT_EQ(index.data(), at);
+
+  const std::size_t room = index.capacity();
+  index.clear();
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.capacity(), room);
+}
+
 // Lines moved away leave lines that read as none, and lines that move their memory out
 // to the next read keep none of it; moved into other lines, the index reads as before.
 TEST(LineIndex, LinesMovedAwayReadAsNone) {
@@ -395,10 +617,27 @@
   LineReader r(moved);
   EXPECT_EQ(r.next(), cp("Запрос:\t21 01"));
   EXPECT_EQ(r.next(), cp("Ответ:\t61 01"));
-  const LineMemory memory = moved.takeMemory();
+  LineMemory memory = moved.takeMemory();
   EXPECT_TRUE(moved.lineIndex.empty());
   EXPECT_EQ(moved.lineIndex.capacity(), 0u);
   EXPECT_GE(memory.index.bytes(), 2 * sizeof(LineEntry));
+  // Lines given that memory drop their own and start empty in it, its room kept.
+  const std::size_t entries = memory.index.bytes() / sizeof(LineEntry);
+  NormalisedLog other = normaliseLog(cp("Ответ:\t61 02\r\n"));
+  other.useMemory(std::move(memory));
+  EXPECT_EQ(other.lineCount, 0u);
+  EXPECT_TRUE(other.text.empty());
+  EXPECT_TRUE(other.lineIndex.empty());
+  EXPECT_EQ(other.lineIndex.capacity(), entries);
+  EXPECT_TRUE(LineReader(other).atEnd());
+  const std::string line = cp("Ответ:\t61 03");
+  other.text.append(line.data(), line.size());
+  other.text.push_back('\n');
+  other.lineIndex.emplace_back(0, line.size(), LineKind::Answer);
+  LineReader again(other);
+  EXPECT_EQ(again.next(), line);
+  EXPECT_EQ(again.kind(), LineKind::Answer);
+  EXPECT_TRUE(again.atEnd());
 }
 
 }  // namespace
